The `list_dir` tool shows a single level, so seeing how a project is laid out takes one call per subdirectory. Please let a call ask for more with an optional integer `depth` argument from 1 to 5. Integers outside that range are brought into it, and any other value counts as 1. Nested entries should appear below their directory with their path relative to the listed one. A subdirectory that is refused or unreadable should show the reason on its line without failing the call. Multi-level listings must respect the usual tool output limit. Calls without `depth` must return what they return today.

The schema of this tool offers one property, `path`, and `execute` reads nothing else from the arguments. `list_directory` opens that one directory, collects a line per entry, sorts the lines and joins them. To learn what lies two levels down, the model has to call the tool again for each line that starts with "d ". Each further level takes at least one more full round trip to the service, so exploring a source tree is slow and fills the conversation with small results.

I want an optional `depth`, where 1 means what happens now. Take a directory that holds `README.md` and a directory `src` with `main.cpp` in it. A call with `depth` 2 today ignores the argument and returns two lines, "  README.md" and "d src". With the new behaviour the same call returns "  README.md", "d src" and "  src/main.cpp". Without `depth` it still returns the first two lines.

I prefer relative paths over indenting nested names. Indentation would clash with the two leading spaces that already mark a non-directory, and the model would have to rebuild the path from the lines above. With "src/main.cpp" on the line, it only has to put the listed directory in front before it passes the path to another tool. The marker stays in the first two columns, so I insert the prefix at position 2 of the line that `entry_line` builds.

The walk needs the name as the file system stores it, because `entry_line` passes the name through `utf8::make_valid` and a repaired name may not exist on disk. I therefore keep pairs of the finished line and the raw `d_name`. Pairs compare by their first member first, so sorting them gives the same sequence of lines as sorting the lines alone. Two raw names of the same kind that are repaired to the same text yield identical lines, so their relative order makes no difference to a single-level listing.

`list_directory` becomes recursive and returns the lines instead of the joined text, which leaves the joining and the "(empty directory)" note to `execute`. That split matters for nested directories: an empty subdirectory contributes no lines of its own and just shows as its "d " line, while an empty top directory still gives the note. The directory stream is closed before the loop that descends, so a walk does not hold one open descriptor per level.

The path check has to apply to each directory that the walk opens, not only to the one in the arguments. `check_path` refuses system-critical directories and the program's own settings, and either can sit below a harmless starting point. I move the call from `execute` to the start of `list_directory`, where the top directory and the nested ones both pass through it. For the top directory a refusal still comes back as the same error, before `opendir` runs.

Failures below the top need different treatment from failures at the top. If one unreadable subdirectory made the whole call fail, a larger depth would often be useless. So the parent adds " (not listed: ...)" with the error message to that subdirectory's line and carries on with the next entry. Since `list_directory` returns either a full set of lines or an error, no half-read directory ends up in the output. The message can contain the raw child path, so it goes through `utf8::make_valid` as well. A top directory that cannot be opened still fails with "Failed to list directory '...'".

Size is the other concern, because a few levels can hold a great many files. I cap the depth at 5 and pass any listing deeper than one level through `truncate_output`, which keeps the first 65536 bytes and adds a note with the full length. I leave the single-level result uncut, since cutting it would change what existing calls get. The cap limits how deep the walk goes, not how many entries it reads, so a very wide tree can still take a while. Whether a symbolic link to a directory gets the "d " mark is decided in the body of `entry_line`. It should not, and I want to confirm that, although the depth cap ends a cycle in any case.

For the argument itself I follow the way `path` is treated: a value of the wrong type falls back to the default instead of raising an error. A missing `depth`, a string such as "2" or a fraction therefore means 1. Integers are clamped, so 0 becomes 1 and 9 becomes 5. Rejecting them would make a call fail over something that has an obvious nearest answer, and the schema description tells the model the range.

Tests should pin down that a call without `depth` and one with `depth` 1 give identical text, including the note for an empty directory. The `README.md` and `src` example at depth 2 fixes the order and the relative paths, and a third level shows that the prefix accumulates. A subdirectory without read permission should leave its siblings listed and carry the reason, provided the test does not run as root. A tree with more than 65536 bytes of lines should come back with the truncation note. Any test that compares the tool's schema text exactly would need the new property, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Registers a tool that lists one directory. `execute` defaults the path to "." and stops when
  * `check_path` refuses it. `list_directory` reads the entries with opendir and readdir, skips "."
- * and "..", and marks directories. It returns the sorted lines joined by newlines. An empty
+ * and "..", and marks directories. It returns the sorted lines, each directory followed by its own
+ * entries down to the depth asked for, and `execute` joins them by newlines. An empty
  * directory gives a fixed note, and open or read errors come back as failures with the system's
  * message.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +36,7 @@
     .name = "list_dir",
     .description = "List files and directories in a given path.",
     .permission = ToolPermission::Allow,
-    .parameters = R"json({"type":"object","properties":{"path":{"type":"string","description":"The directory path to list (defaults to '.')"}},"required":[]})json",
+    .parameters = R"json({"type":"object","properties":{"path":{"type":"string","description":"The directory path to list (defaults to '.')"},"depth":{"type":"integer","description":"How many levels to list, from 1 (the directory alone, the default) to 5"}},"required":[]})json",
     .target_key = "path",
     .target_default = ".",
 };
@@ -51,11 +55,16 @@
   return (is_dir ? "d " : "  ") + utf8::make_valid(entry.d_name);
 }
 
-Result<std::string> list_directory(const std::string& path) {
-  // closedir runs on every return, including the read-error return inside the loop.
+// The lines of the directory `path`, each name led by `prefix`. While `depth` is above 1, the
+// entries of a directory follow its line; when it is refused or cannot be read, its line gives
+// the reason instead.
+Result<std::vector<std::string>> list_directory(const std::string& path, const std::string& prefix, int depth) {
+  if (auto allowed = check_path(path); !allowed) return std::unexpected(allowed.error());
+  // closedir runs on every error return too, including the read-error return inside the loop.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return fail(fmt::format("Failed to list directory '{}': {}", path, os_error_text(errno)));
-  std::vector<std::string> lines;
+  // The line of each entry and its name as the file system has it.
+  std::vector<std::pair<std::string, std::string>> entries;
   for (;;) {
     // readdir returns null both at the end and on error; errno is cleared first so only a nonzero
     // value afterwards means a failed read.
@@ -67,12 +76,36 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    lines.push_back(entry_line(dir.get(), *entry));
+    entries.emplace_back(entry_line(dir.get(), *entry), entry->d_name);
   }
-  if (lines.empty()) return std::string("(empty directory)");
+  // Closed before the descent, so that a walk holds one directory open at a time.
+  dir.reset();
   // Byte order puts every non-directory ("  ") before every directory ("d ").
-  std::ranges::sort(lines);
-  return text::join(lines, "\n");
+  std::ranges::sort(entries);
+  std::vector<std::string> lines;
+  for (auto& [line, name] : entries) {
+    const bool descend = depth > 1 && line.starts_with("d ");
+    lines.push_back(line.insert(2, prefix));
+    if (!descend) continue;
+    const std::string child = (std::filesystem::path(path) / name).string();
+    if (const auto nested = list_directory(child, line.substr(2) + "/", depth - 1)) {
+      lines.insert(lines.end(), nested->begin(), nested->end());
+    } else {
+      lines.back() += fmt::format(" (not listed: {})", utf8::make_valid(nested.error().message));
+    }
+  }
+  return lines;
+}
+
+// The most levels one call lists; the parameter schema names it too.
+constexpr int kMaxDepth = 5;
+
+// The "depth" argument brought into 1 to `kMaxDepth`; 1 when it is absent or not an integer.
+int depth_argument(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return 1;
+  const auto depth = arguments.find("depth");
+  if (depth == arguments.end() || !depth->is_number_integer()) return 1;
+  return static_cast<int>(std::clamp<std::int64_t>(depth->get<std::int64_t>(), 1, kMaxDepth));
 }
 
 class ListDirTool final : public FixedTool {
@@ -81,8 +114,13 @@
 
   Result<std::string> execute(const nlohmann::json& arguments) const override {
     const std::string path = string_argument(arguments, "path").value_or(".");
-    if (auto allowed = check_path(path); !allowed) return std::unexpected(allowed.error());
-    return list_directory(path);
+    const int depth = depth_argument(arguments);
+    const auto lines = list_directory(path, "", depth);
+    if (!lines) return std::unexpected(lines.error());
+    if (lines->empty()) return std::string("(empty directory)");
+    const std::string listing = text::join(*lines, "\n");
+    // Several levels can hold very many entries; a single level is returned whole.
+    return depth > 1 ? truncate_output(listing) : listing;
   }
 };
 
